The damage tests open broken record sets, side files and bundles almost entirely with rsOpen. Its read-only counterpart, rsOpenReadOnly, promises to change nothing on disk and still reads a table whose side file has been cut short, a state that rsOpen refuses. The truncation and header-corruption sweeps check neither promise. Extend the damage tests so that those sweeps, the tables with lost rows, the hostile bundles, and empty files or missing side files are also opened for reading only. They should show that such opens fail plainly or read what is there, and that no file changes, disappears or appears.

CutEverywhere writes a victim file at each length below its full size, calls rsConfirmSignature on it and then opens the table or bundle with rsOpen. If the open succeeds, it runs Exercise and closes; otherwise it wants a negative code and a null context. CorruptHeaderBytes does much the same with one byte overwritten at a time. Both sweeps use the writing open only, so the read-only path through the same damage goes unexamined there.

This matters because the two opens do not promise the same thing. The header says that rsOpenReadOnly changes nothing on disk: an empty file or a missing side file is refused, not removed or made. It also says that a side file holding less than the rows refer to is refused for writing with -2049, while rsOpenReadOnly still reads it.

The second difference hides a real hole in the sweep over the side file. Take a side file cut in the middle of its last value. Under the present lines rsOpen answers a negative code, the else branch checks the code and the null pointer, and Exercise is not called. The code that follows a row's reference past the end of a short side file is therefore not reached by that sweep, although a read-only caller can reach it with exactly this file.

The first difference needs a check that looks at the whole folder. Comparing only the victim's bytes would miss a side file that was created next to it, or an empty bundle member that was removed. So I want a small map from path to bytes for everything below a folder, taken before and after the open. The comparison reports which path is gone, which changed and which was made. Printing two maps of byte vectors through EXPECT_EQ would be unreadable, so I compare entry by entry and name the path.

I put this into one helper, OpenForReading. It takes the folder and the path, snapshots the folder, opens with rsOpenReadOnly, runs an optional callback and Exercise on success, closes, and compares the folder again. On failure it makes the same two checks as the writing branch: a negative code and a null context. It returns the open's answer, so a test that knows the answer can pin it, and a sweep that cannot know it simply ignores it.

An alternative would be to parameterise every test over the two open functions. That does not fit, because the right answers differ: a writing open removes an empty file and refuses a short side file, while a reading one keeps the first and accepts the second. Each test would then branch on the mode. Running the reading pass first, in front of the existing writing pass, keeps the present checks as they are. It is also safe, because a reading pass that behaves leaves the damage exactly as the writing pass expects it, and one that misbehaves is reported by the folder comparison.

The order matters for that reason. With the victim cut at 0 bytes, a writing open may remove the file, so a reading pass placed after it would look at a different state. Placed directly after rsConfirmSignature, the reading pass sees the empty file, must refuse or read it plainly, and must leave it there. Once the sweep is over and the victim has its full content again, I also want the read-only open to answer 0, as the writing open does.

For the tables whose header claims too many rows, the expected numbers already stand in the test. The file holds 4 rows and the header says 5, 1000 or 0x7FFFFFFF. Today rsOpen must show 4 rows, the value 130 in row 3 and -1 for row 4. The reading pass is to show the same three facts. I expect the clipping to apply there too, because a neighbouring test probably relies on it already when it asks a read-only context for a row count of 0.

The same applies to the file cut by one byte inside its last row, where the table has rows 0 to 2, and to the file cut right after its header, where it has none. In the first case I pin a row count of 3, the value 120 in row 2, and -1 for row 3 both as a number and as a variable value. In the second I pin a count of 0 and -1 for row 0.

The short side file deserves a test of its own, since the sweep only asks for safe behaviour and does not compare values. A table of 4 rows has values of 0, 40, 80 and 120 bytes. I remove exactly the last one, using EncodeVbValue to learn how long 120 bytes are with their length prefix. The read-only open must answer 0, rows 1 and 2 must give back 40 and 80 bytes of 'x', and row 3 must still give its number 130. The writing open on the same files must answer kErrNotRecordSet and leave the folder untouched. With the side file restored, both opens must succeed and row 3 must report 120 bytes.

I deliberately do not pin what asking for the lost value itself returns. The declared contract does not say whether the size request or the read is the one that fails, and a test that picked one would be inventing a rule. Exercise still asks for it, so a crash or an overrun there would show.

A second new test covers what a writing open makes or clears away. With the side file unlinked, the read-only open of the table must fail and must not make one. With the table emptied, it must fail and the empty file must stay. I run both against the table and against a bundle that names it, because the header says that a bundle's members are opened the same way. After each round the files are put back and the open must answer 0, so the failures cannot come from a setup that was broken all along.

In the hostile bundle test, the members name empty files, and the removed field says which of them a writing open takes away. Reading such a bundle must fail and leave each of them in place, including sub/empty.rsf, the one the writing open does remove. The snapshot covers the whole temporary folder, so it includes the targets beside the bundle's own folder. The removed field gets a comment saying that it speaks of the writing open, because it would otherwise look false next to the new check. The closing case of that test, an empty file opened directly, gets the same reading pass before rsOpen removes it.

The cost stays small. Each step of a sweep now reads a handful of small files twice more and does one more open. The new code needs only the functional and map headers from the standard library, and the comments at the top of the file and above the two sweeps should mention the reading pass. What the tests pin in the end is the contract that readers depend on: damage is answered plainly, undamaged rows are still readable, and the disk is left alone.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: truncated record sets, side files and bundles,
 // bundles naming paths outside their folder, file indexes past the table, and
-// merges that cannot finish.
+// merges that cannot finish. The sweeps open the damage for reading only as
+// well, which may change nothing on disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,14 +121,64 @@
   }
 }
 
-// Cuts `victim` at every length, restoring it each time, and opens `opened`.
+// The files below a folder, by path, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files ReadFolder(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// No file below `dir` changed, went or appeared since `before`.
+void ExpectUnchanged(const Files& before, const std::string& dir) {
+  const Files after = ReadFolder(dir);
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == file.second) << file.first << " changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
+  }
+}
+
+// Opens `opened` for reading only, runs `check` and every read on it, and
+// closes it. Whatever the damage, a failure is a plain one and the files
+// below `dir` stay as they are. Answers what the open answered.
+int32_t OpenForReading(const std::string& dir, const std::string& opened,
+                       const std::function<void(RsContext*)>& check = nullptr) {
+  const Files before = ReadFolder(dir);
+  RsContext* c = nullptr;
+  const int32_t r = rsOpenReadOnly(&c, opened.c_str(), nullptr);
+  if (r == 0) {
+    if (check) check(c);
+    Exercise(c);
+    EXPECT_EQ(rsClose(c), 0);
+  } else {
+    EXPECT_LT(r, 0);
+    EXPECT_EQ(c, nullptr);
+  }
+  ExpectUnchanged(before, dir);
+  return r;
+}
+
+// Cuts `victim` at every length, restoring it each time, and opens `opened`,
+// first for reading only and then for writing.
 void CutEverywhere(const std::string& victim, const std::string& opened) {
   const std::vector<uint8_t> whole = ReadAll(victim);
   ASSERT_GT(whole.size(), 20u);
+  const std::string dir = fs::path(victim).parent_path().string();
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(victim + " cut at " + std::to_string(cut));
     WriteAll(victim, whole.data(), cut);
     rsConfirmSignature(victim.c_str());
+    OpenForReading(dir, opened);
     RsContext* c = nullptr;
     const int32_t r = rsOpen(&c, opened.c_str(), nullptr, nullptr);
     if (r == 0) {
@@ -138,6 +191,7 @@
   }
   WriteAll(victim, whole.data(), whole.size());
   RsContext* c = nullptr;
+  EXPECT_EQ(OpenForReading(dir, opened), 0);
   ASSERT_EQ(rsOpen(&c, opened.c_str(), nullptr, nullptr), 0);  // whole again, still good
   rsClose(c);
 }
@@ -161,7 +215,8 @@
 }
 
 // Every header byte of a record set, a side file and a bundle set to values
-// that break counts, lengths and types.
+// that break counts, lengths and types, opened for reading only and then for
+// writing.
 TEST(RsDamaged, CorruptHeaderBytes) {
   TempDir t;
   const std::string a = t.File("a.rsf"), b = t.File("b.rsf");
@@ -179,6 +234,7 @@
         std::vector<uint8_t> bytes = whole;
         bytes[at] = value;
         WriteAll(victim, bytes.data(), bytes.size());
+        OpenForReading(t.Path(), opened);
         RsContext* c = nullptr;
         if (rsOpen(&c, opened.c_str(), nullptr, nullptr) == 0) {
           Exercise(c);
@@ -188,6 +244,70 @@
       }
     }
     WriteAll(victim, whole.data(), whole.size());
+  }
+}
+
+// A side file that lost its last value: an open for writing refuses it, as a
+// new value would go where a row already points. An open for reading takes it,
+// and the values before the cut are whole.
+TEST(RsDamaged, SideFileShorterThanItsRowsIsReadButNotWritten) {
+  TempDir t;
+  const std::string a = t.File("a.rsf"), side = t.File("a_.rsf");
+  MakeTable(a, 4);  // values of 0, 40, 80 and 120 bytes
+  const std::vector<uint8_t> whole = ReadAll(side);
+  const size_t last = rowset::EncodeVbValue(std::vector<uint8_t>(120, 'x')).size();
+  ASSERT_GT(whole.size(), last);
+  WriteAll(side, whole.data(), whole.size() - last);
+  const int32_t reading = OpenForReading(t.Path(), a, [](RsContext* ro) {
+    EXPECT_EQ(rsGetRowCount(ro), 4);
+    for (int32_t r = 1; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      std::string value(static_cast<size_t>(r * 40), '\0');
+      ASSERT_EQ(rsGetVariableSize(ro, r, 3), r * 40);
+      ASSERT_EQ(rsReadVariable(ro, value.data(), r * 40), 0);
+      EXPECT_EQ(value, std::string(value.size(), 'x'));
+    }
+    uint32_t v = 0;
+    EXPECT_EQ(rsReadValue(ro, 3, 0, &v), 0);  // the row itself is all there
+    EXPECT_EQ(v, 130u);
+  });
+  EXPECT_EQ(reading, 0);
+  const Files before = ReadFolder(t.Path());
+  RsContext* c = nullptr;
+  EXPECT_EQ(rsOpen(&c, a.c_str(), nullptr, nullptr), rowset::kErrNotRecordSet);
+  EXPECT_EQ(c, nullptr);
+  ExpectUnchanged(before, t.Path());
+  // Whole again, both take it.
+  WriteAll(side, whole.data(), whole.size());
+  EXPECT_EQ(OpenForReading(t.Path(), a), 0);
+  ASSERT_EQ(rsOpen(&c, a.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(rsGetVariableSize(c, 3, 3), 120);
+  rsClose(c);
+}
+
+// What an open for writing makes or clears away, an open for reading only
+// refuses and leaves: a missing side file is not made, an empty record set
+// stays. The same goes for a bundle's members.
+TEST(RsDamaged, ReadingOnlyNeitherMakesASideFileNorRemovesAnEmptyFile) {
+  TempDir t;
+  const std::string a = t.File("a.rsf"), b = t.File("b.rsf"), side = t.File("a_.rsf");
+  const std::string bundle = t.File("ab.rsb");
+  MakeTable(a, 4);
+  MakeTable(b, 2);
+  const char* names[] = {a.c_str(), b.c_str()};
+  ASSERT_EQ(rsBindFile(bundle.c_str(), names, 2, 1, 0, 0, 0), 0);
+  const std::vector<uint8_t> table = ReadAll(a), values = ReadAll(side);
+  for (const std::string& opened : {a, bundle}) {
+    SCOPED_TRACE(opened);
+    unlink(side.c_str());
+    EXPECT_LT(OpenForReading(t.Path(), opened), 0);
+    EXPECT_FALSE(fs::exists(side));
+    WriteAll(side, values.data(), values.size());
+    WriteAll(a, table.data(), 0);
+    EXPECT_LT(OpenForReading(t.Path(), opened), 0);
+    EXPECT_TRUE(fs::exists(a));
+    WriteAll(a, table.data(), table.size());
+    EXPECT_EQ(OpenForReading(t.Path(), opened), 0);
   }
 }
 
@@ -226,6 +346,13 @@
     rowset::RsfHeader more = h;
     more.rowCount = rows;
     withHeader(more);
+    const int32_t reading = OpenForReading(t.Path(), a, [&](RsContext* ro) {
+      EXPECT_EQ(rsGetRowCount(ro), 4);
+      EXPECT_EQ(rsReadValue(ro, 3, 0, &v), 0);
+      EXPECT_EQ(v, 130u);
+      EXPECT_EQ(rsReadValue(ro, 4, 0, &v), -1);
+    });
+    EXPECT_EQ(reading, 0);
     ASSERT_EQ(rsOpen(&c, a.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(rsGetRowCount(c), 4);
     EXPECT_EQ(rsReadValue(c, 3, 0, &v), 0);
@@ -239,6 +366,14 @@
   // Cut inside its last row: rows 0-2 are read, row 3 is not, in any column,
   // though its first bytes are there.
   WriteAll(a, whole.data(), whole.size() - 1);
+  const int32_t readingCut = OpenForReading(t.Path(), a, [&](RsContext* ro) {
+    EXPECT_EQ(rsGetRowCount(ro), 3);
+    EXPECT_EQ(rsReadValue(ro, 2, 0, &v), 0);
+    EXPECT_EQ(v, 120u);
+    EXPECT_EQ(rsReadValue(ro, 3, 0, &v), -1);
+    EXPECT_EQ(rsGetVariableSize(ro, 3, 3), -1);
+  });
+  EXPECT_EQ(readingCut, 0);
   ASSERT_EQ(rsOpen(&c, a.c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(rsGetRowCount(c), 3);
   EXPECT_EQ(rsReadValue(c, 2, 0, &v), 0);
@@ -272,6 +407,11 @@
 
   // Cut before its first row: an empty table.
   WriteAll(a, whole.data(), static_cast<size_t>(rowset::RsfHeaderSize(h)));
+  const int32_t readingEmpty = OpenForReading(t.Path(), a, [&](RsContext* ro) {
+    EXPECT_EQ(rsGetRowCount(ro), 0);
+    EXPECT_EQ(rsReadValue(ro, 0, 0, &v), -1);
+  });
+  EXPECT_EQ(readingEmpty, 0);
   ASSERT_EQ(rsOpen(&c, a.c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(rsGetRowCount(c), 0);
   EXPECT_EQ(rsReadValue(c, 0, 0, &v), -1);
@@ -433,7 +573,7 @@
   struct Case {
     std::string name;
     std::string target;  // the empty file the member names
-    bool removed;
+    bool removed;  // by an open for writing; reading only leaves each one
   };
   const Case cases[] = {
       {"../outside/victim.rsf", victim, false},
@@ -447,6 +587,8 @@
     const auto bytes = BundleNaming({k.name});
     const std::string bundle = t.File("b/h.rsb");
     WriteAll(bundle, bytes.data(), bytes.size());
+    EXPECT_LT(OpenForReading(t.Path(), bundle), 0);
+    EXPECT_TRUE(fs::exists(k.target));
     RsContext* c = nullptr;
     EXPECT_LT(rsOpen(&c, bundle.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(c, nullptr);
@@ -454,7 +596,9 @@
   }
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_TRUE(fs::exists(absVictim));
-  // Outside a bundle an empty file opened without a request still goes.
+  // Outside a bundle an empty file opened without a request still goes, but
+  // not when it is opened for reading only.
+  EXPECT_LT(OpenForReading(t.Path(), victim), 0);
   RsContext* c = nullptr;
   EXPECT_EQ(rsOpen(&c, victim.c_str(), nullptr, nullptr), -2049);
   EXPECT_FALSE(fs::exists(victim));
